The main window tests barely cover an error that arrives while a batch is processing. They would still pass if the waiting error lost its text or title, and they do not check that it is shown once the batch stops. Both should be verified, so that batch failures cannot vanish unnoticed.

The comment above the snapshot checks says that an error stays pending while a batch is processing, "so it can still be shown later". The condition below it, `c.pending && !c.stillPending`, covers only errors that have been handed over, and it checks that their text and title are empty. When `c.stillPending` is true, this block checks nothing, so the promise in the comment rests on the pending flag alone. A flag with no text behind it would be useless to the user.

Take an error "Bad" titled "T" that is held back. If `ShowPendingErrorAsToast` wrongly emptied the collection but left the flag set, the snapshot's text would be "". The present condition is false for that case, so the loss goes unnoticed. With an `else if (c.stillPending)` branch, "" is compared with "Bad" and the test fails. With the correct handover, the snapshot still holds "Bad" and "T", and the branch passes. The branch fits here because the snapshot is already taken and the case already carries the expected text and title.

The snapshot does not prove that the error is ever shown, since that takes a change of batch state between two calls. I prefer a separate test for this to a second handover inside the loop, which would complicate every case. The new test collects "a" under "Load Image Error" during `BatchState::Processing`, then "x" under "Saving Image Error", and expects each handover to return false and the toast queue to stay empty. After the state becomes `BatchState::Stopped`, the handover must return true and queue "a" first and "x" second. Two titles are useful because the handover makes one toast per title, so a second error that replaced the first would show up as a missing toast.

`ShowPendingErrorAsToast` is documented to keep the error pending during `Processing` and to queue one toast per title otherwise, so these expectations match its contract and only the tests have to change. The new test sets the state back to `BatchState::Empty` before its size assertion, so the engine is destroyed in the same state as in the loop even if that assertion fails.

@@ -59,6 +59,10 @@
         if (c.pending && !c.stillPending) {
             EXPECT_TRUE(after.text.empty());
             EXPECT_TRUE(after.title.empty());
+        } else if (c.stillPending) {
+            // The flag alone is not enough: there must still be something to show.
+            EXPECT_EQ(after.text, c.text);
+            EXPECT_EQ(after.title, c.title);
         }
         engine.batchList.batchState = BatchState::Empty;
     }
@@ -123,6 +127,24 @@
     EXPECT_FALSE(mainwindow::ShowPendingErrorAsToast(engine));
 }
 
+TEST(MainWindowRules, ErrorsHeldDuringABatchAreShownOnceItStops) {
+    PhotoEngine engine;
+    engine.batchList.batchState = BatchState::Processing;
+    engine.AddError("Load Image Error", "a");
+    EXPECT_FALSE(mainwindow::ShowPendingErrorAsToast(engine));
+    // A second failure of the same run joins the first, which is still waiting.
+    engine.AddError("Saving Image Error", "x");
+    EXPECT_FALSE(mainwindow::ShowPendingErrorAsToast(engine));
+    EXPECT_TRUE(engine.TakeToasts().empty());
+    engine.batchList.batchState = BatchState::Stopped;
+    EXPECT_TRUE(mainwindow::ShowPendingErrorAsToast(engine));
+    const auto queued = engine.TakeToasts();
+    engine.batchList.batchState = BatchState::Empty;
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].text, "a");
+    EXPECT_EQ(queued[1].text, "x");
+}
+
 TEST(MainWindowRules, BarLayoutAtAnyWidth) {
     EXPECT_EQ(mainwindow::StrengthSliderWidth(900, 70, 1), 210);  // 300 - (70 + 20)
     // Without a label the 20 of spacing is not subtracted either.
